The refusal cases for finding a dimension can only be run with the Brazilian separators, so the limit quoted in a refusal is never checked as a user with a decimal point, or without thousands grouping, would read it. The can of one litre, whose height needs more than three decimals, is also tried only with a decimal comma. Let a refusal case choose its separators, with Brazilian ones as the default. Cover volume, surface and capacity limits with a decimal point, a volume limit without grouping, and the can's height with a decimal point.

A `RefusedCase` carries an `Exercise` but nothing about separators, and the body of `RefusesToFind` passes `kBrazilian` to `FindDimension` for every row. The table can therefore vary the unit and the value of π, but not the way numbers are read and written. That matters because some of these messages quote a computed limit, and the limit is a formatted number. If a refusal formatted its limit with fixed separators instead of the caller's, this test could not notice, since the caller's separators are always the Brazilian ones.

The torus shows the difference. With D = 10 and a volume of 3000, the largest tube has d = 10, so the limit is π² · 10 · 100 / 4, about 2467.401. Under the present body the message ends in "Volume <= 2.467,401" whatever the row intends, because there is no way for it to ask for anything else. With `kEnglish` the same input has to end in "Volume <= 2,467.401", and with `kNoGrouping` in "Volume <= 2467,401". A limit above one thousand is useful here because it exercises both separators at once: swapping them, or dropping only one, gives a different text.

I add a `separators` member to `RefusedCase`, defaulting to `kBrazilian`, and the test body passes it on. The obvious alternative is a separate `TEST` with its own try and catch for each set of separators. That would repeat the checks of `message()` and `field()` that the parameterized body already makes, and the two copies could drift apart. A member keeps a single body for every refusal and follows the pattern that `exercise` already sets.

The member goes last, after `exercise`, because the rows are built by position. Existing rows stop at the field or at the exercise, so they keep their meaning and still run with the Brazilian separators. The cost is that a row without a unit has to write `{}` for the exercise before it can name its separators. I accept that, since putting `separators` earlier would disturb the rows that already give a unit.

The new rows cover each kind of result. The surface row also gives its diameter as "2.5", so the decimal point is used for reading as well as for writing. The surface of a torus is π² · D · d, so with d at most 2.5 the limit is about 61.685, and a surface of 62 is just beyond it. The capacity row uses a hemisphere 4 cm across, which holds about 16.755 cm³, that is 0.016755 L. Its limit is written as 0.017, and the focus goes to field 4. The torus rows expect field 2 for a volume and field 3 for a surface.

The found text deserves the same attention, because there the separators meet the search for the fewest decimals. For the can, three decimals are not enough: the text begins with "12,732" and has more than six characters. I ask for the same can with `kEnglish` and compare the whole text with the Brazilian one after its comma is replaced by a point. Checking only the first six characters would miss a case where the number of decimals depended on the separators.

That replacement is safe at position 2. The assertion just above fixes the first six characters as "12,732", so the comma is the third character, and a height of about twelve has no thousands separator. Both decimal separators are one byte long, so the two texts should differ in that one character. The comparison needs no further digits written out by hand.

I leave out `kMultiByte`, although the test support declares it. Its separators are several bytes long, so the expected messages would need escaped bytes that are hard to read. The two sets I use already tell a fixed comma, a fixed point and a fixed grouping apart. These are tests of behaviour that `FindDimension` should already have, since it takes its separators as an argument, so I expect no change in the engine.

@@ -414,6 +414,11 @@
         FindDimension(SolidKind::Cilindro, Texts{"10", "", "1000", ""}, kBrazilian).text;
     EXPECT_EQ(can.substr(0, 6), "12,732");
     EXPECT_GT(can.size(), 6u);
+    // How many decimals are needed does not depend on how they are written: with a decimal point
+    // the same can gives the same digits, and only the third character differs.
+    const std::string withPoint =
+        FindDimension(SolidKind::Cilindro, Texts{"10", "", "1000", ""}, kEnglish).text;
+    EXPECT_EQ(withPoint, std::string(can).replace(2, 1, "."));
 }
 
 // A dimension too large for decimals that fit a field is written with an exponent, and still
@@ -448,6 +453,9 @@
     // cylinder 0 and 1 are D and H, 2 is the volume, 3 the surface and 4 the capacity.
     int field;
     Exercise exercise = {};
+    // The fields are read with these, and a limit in the message is written with them. They come
+    // last, so that rows with the Brazilian ones leave them out.
+    Separators separators = kBrazilian;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -462,7 +470,7 @@
 TEST_P(RefusesToFind, WithMessageAndField) {
     const RefusedCase& c = GetParam();
     try {
-        FindDimension(c.kind, c.fields, kBrazilian, c.exercise);
+        FindDimension(c.kind, c.fields, c.separators, c.exercise);
         // Reached only when nothing was thrown; without it a wrongly accepted input would pass
         // unnoticed.
         ADD_FAILURE() << "found a dimension";
@@ -630,6 +638,43 @@
                     3}),
     NameOfCase);
 
+// The limit is written with the caller's separators, as results are. The first two rows give the
+// same torus, whose limit is above one thousand and so shows the grouping too; the third also
+// gives its diameter with a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, RefusesToFind,
+    ::testing::Values(
+        RefusedCase{"VolumeWithDecimalPoint",
+                    SolidKind::To,
+                    {"10", "", "3000", ""},
+                    "Atenção !!!! \rCom essas dimensões, Volume <= 2,467.401",
+                    2,
+                    {},
+                    kEnglish},
+        RefusedCase{"VolumeWithoutGrouping",
+                    SolidKind::To,
+                    {"10", "", "3000", ""},
+                    "Atenção !!!! \rCom essas dimensões, Volume <= 2467,401",
+                    2,
+                    {},
+                    kNoGrouping},
+        // The widest tube, d = 2.5, gives π² · 2.5².
+        RefusedCase{"SurfaceWithDecimalPoint",
+                    SolidKind::To,
+                    {"2.5", "", "", "62"},
+                    "Atenção !!!! \rCom essas dimensões, Área Superficial Total <= 61.685",
+                    3,
+                    {},
+                    kEnglish},
+        RefusedCase{"CapacityWithDecimalPoint",
+                    SolidKind::CEsfera,
+                    {"4", "", "", "", "1"},
+                    "Atenção !!!! \rCom essas dimensões, Capacidade <= 0.017",
+                    4,
+                    {LengthUnit::Centimetre},
+                    kEnglish}),
+    NameOfCase);
+
 // These inputs fail before there is anything to solve, and the exception types differ from the
 // refusals above: a text that can't be read, a number too large, or a wrong count of fields.
 TEST(FindDimension, ReportsUnreadableTextsAsComputingDoes) {
